When a chunk is merged into a BY group with many cells, most of the time probably goes into waiting for scattered memory. Only the root crossings merged in parts ask for index slots ahead of use. The ordinary table merge and the cell lookups before an order column is sorted find each key cold, and no merge asks ahead for the group's sums. The merge in parts also holds the keys and hashes of the whole chunk to look a few cells ahead. All of these should ask ahead within a small fixed room, with cell numbering, merge order and results unchanged.

Merging a chunk takes two scattered steps per cell. The cell's key, translated to the group's levels, is looked up in the group's KeyIndex, and then the cell's sums are folded into the group's table. In a large group both the index slot and the sums are probably out of cache, so each step can stall on memory. The arithmetic between the stalls is small.

The present code deals with the first stall in one place only. For the crossings in parted_, merge_chunk translates the keys of the whole chunk into chunk_keys_, hashes them into chunk_hashes_, and then calls prefetch for the cell 16 places ahead. merge_table does the same translation with the same test against levels_before_, but it handles one cell at a time through tuple_ and calls find_or_add with no warning to memory. sort_order_columns has two more loops that compute a key and probe the index straight away, one over the parent's cells and one over the residual's own cells.

Nothing deals with the second stall. merge_table calls merge_cell_sums as soon as a cell is numbered, so the address of the sums is only known at the moment it is needed. merge_part is in a better position, because the numbers already stand in st.group_cell, yet it also goes directly from computing d to merging into it.

I could copy the parted loop into the other three places, but that would make four versions of one idea, and it would spread its weakness too. That loop sizes its scratch by src.ncells. merge_table probably also serves crossings whose cells are held within a memory limit, and scratch that grows with the chunk is the wrong thing to bring there. A look-ahead of 16 cells only ever needs 16 keys.

So I write one walk, KeyWalk, that keeps a ring of kCellsAhead keys, hashes and marks. It fills the ring for the first cells. After each cell is used, it writes the key of the cell 16 places later into the slot just freed and asks for that cell's index slot. The ring lives in the engine's existing chunk_keys_, chunk_hashes_ and chunk_fresh_, so those members keep a purpose and the header does not have to change.

On top of the walk sit two small functions. number_cells translates a chunk's keys, adds or finds each cell, records its number and passes it on; merge_table and the parted loop both use it. find_cells only looks cells up, and it serves the two loops in sort_order_columns. The key translation and the test for a new level then exist once, so the two merge paths cannot drift apart.

For the sums I use a second ring, PendingSums. A numbered cell has its sums asked for and then waits until 16 later cells of the same merge have been numbered, after which it is merged. Cells leave the ring in the order they entered it, so each group cell receives its contributions in the present sequence. That matters because these are floating-point merges, where another order could change the last digits. merge_part gains from a queue of its own cells rather than a fixed offset into the chunk. With 4 threads, only about a quarter of the next 16 chunk cells would belong to the part.

The flag that says whether a cell is new needs care once merging is delayed. merge_table takes dst.ncells before adding the cell and passes d >= before. If I computed that when the sums are finally merged, up to 16 later cells could already have been added and the answer would be wrong. The flag is therefore taken at numbering time and travels with the cell. merge_part keeps its own test, d >= new_from, which does not depend on timing.

As an example, take a chunk table of 40 cells going through merge_table. Today cell 20 has its key built, its slot read cold and its sums merged cold, all in one iteration. With the walk, the index slot of cell 20 is requested right after cell 4 is used. Its sums are requested when cell 20 is numbered and merged when cell 36 arrives. The final drain merges cells 24 to 39. The numbers in cell_map are the same in both cases.

The scratch shows the other gain. For a parted crossing with 2 keys and 10,000 cells in the chunk, the present code sizes chunk_keys_ to 20,000 entries and chunk_hashes_ to 10,000. With the ring these are 32 and 16, whatever the size of the chunk. The keys also stay in the nearest cache between being written and being used, instead of being streamed out and read back.

A few edge cases decide details. A crossing without keys has an empty key array, whose pointer may be null; add_cell already allows for that, and the hash of zero keys reads nothing. A plan without full slots has an empty accs array, so ask_slots must not form an element address when the count per cell is 0, and its loop simply does not run. Chunks with fewer than 16 cells fill only part of the ring, and an empty chunk calls nothing.

Growth during the walk is safe as well. The prefetch goes through the KeyIndex object, so once the index has doubled, later requests use the new slots, while earlier ones are merely wasted. I pass the index member itself rather than calling ready_index() in advance. A dropped index is then rebuilt when a lookup or an added cell first needs it, and a table with a budget does not ask for that room any earlier than it has to. The sums are addressed by cell number again when they are merged, so a small first page that moves in between does no harm.

I cap the request at four slots of each kind per cell. With 16 cells waiting, asking for every slot of a wide plan could push out lines before they are used. The first slots cover narrow plans completely, and for wide ones the hardware probably follows the run. The 16 is the distance the parted loop uses today, and I keep it for both rings rather than introduce a second figure to tune.

Tests should pin down equality rather than speed. Summaries with chunk tables of 0, 1, 15, 16, 17 and several hundred cells should give the same cells, in the same order, with bit-identical sums, on one thread and on several. A derived crossing with an order variable should cover both lookups in sort_order_columns, and a crossing without class variables should cover the case of no keys. The benefit itself still has to be measured on a group of many cells, since it depends on the machine's caches.

@@ -1,6 +1,11 @@
 // A summarised chunk merged into the BY group: its levels, its cells' sums
-// (whole, or in parts on the threads) and its order values.
+// (whole, or in parts on the threads) and its order values.  The group's
+// tables may be large and their cells scattered: the memory of a cell is
+// asked for some cells ahead of its use (KeyWalk, PendingSums).
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "qum/data/common.h"
 #include "qum/parallel.h"
@@ -9,6 +14,141 @@
 namespace qum::summary {
 
 using namespace detail;
+
+namespace {
+
+// How many cells ahead of its use the memory of a cell is asked for.
+constexpr uint32_t kCellsAhead = 16;
+// The slots of each kind asked for per cell: more would push one another out.
+constexpr size_t kSlotsAsked = 4;
+
+// Walks cells in order with their keys in the table of an index, each key
+// made and its slot of the index asked of memory kCellsAhead cells before
+// its use.  The room given holds the keys, hashes and marks of that many
+// cells, however many are walked.
+template <class Keys, class Hashes, class Marks>
+class KeyWalk {
+ public:
+  KeyWalk(Keys &keys, Hashes &hashes, Marks &marks) : keys_(keys), hashes_(hashes), marks_(marks) {}
+
+  // make(c, key) writes the key of cell c and returns its mark; use(c, key,
+  // hash, mark) follows for each cell in order (it may grow the index).
+  template <class Make, class Use>
+  void over(uint32_t ncells, int nkeys, const KeyIndex &index, Make make, Use use) {
+    keys_.resize((size_t)kCellsAhead * (size_t)nkeys);
+    hashes_.resize(kCellsAhead);
+    marks_.resize(kCellsAhead);
+    const auto ask = [&](uint32_t c) {
+      const size_t at = c % kCellsAhead;
+      uint32_t *key = keys_.data() + at * (size_t)nkeys;
+      marks_[at] = make(c, key);
+      hashes_[at] = KeyIndex::hash(key, nkeys);
+      index.prefetch(hashes_[at]);
+    };
+    for (uint32_t c = 0; c < std::min(kCellsAhead, ncells); ++c) ask(c);
+    for (uint32_t c = 0; c < ncells; ++c) {
+      const size_t at = c % kCellsAhead;
+      use(c, keys_.data() + at * (size_t)nkeys, hashes_[at], (bool)marks_[at]);
+      if (ncells - c > kCellsAhead) ask(c + kCellsAhead);
+    }
+  }
+
+ private:
+  Keys &keys_;
+  Hashes &hashes_;
+  Marks &marks_;
+};
+
+// Numbers the cells of a chunk's table in the group's, in their order:
+// cells[c] is the group's cell of cell c, and then(c, d, added) follows each.
+// (A dropped index is rebuilt when a cell first needs it, not before.)
+template <class Group, class Chunk, class Before, class Walk, class Then>
+void number_cells(Group &dst, const Chunk &src, const std::vector<int> &key_vars,
+                  const std::vector<std::vector<uint32_t>> &level_map, const Before &levels_before, bool unmade,
+                  Walk walk, std::vector<uint32_t> &cells, Then then) {
+  const int nk = src.nkeys;
+  cells.resize(src.ncells);
+  walk.over(
+      src.ncells, nk, dst.index,
+      [&](uint32_t c, uint32_t *key) {
+        bool fresh = false;  // one of its levels is new to the group
+        for (int j = 0; j < nk; ++j) {
+          const size_t vi = (size_t)key_vars[(size_t)j];
+          key[j] = level_map[vi][src.keys[(size_t)c * nk + j]];
+          fresh |= key[j] >= levels_before[vi];
+        }
+        return fresh;
+      },
+      [&](uint32_t c, const uint32_t *key, uint64_t h, bool fresh) {
+        const uint32_t before = dst.ncells;
+        const uint32_t d = fresh ? dst.add_new(key, unmade, h) : dst.find_or_add(key, unmade, h);
+        cells[c] = d;
+        then(c, d, d >= before);
+      });
+  dst.last = UINT32_MAX;
+}
+
+// The cells of a table that hold the keys key_of(c, key) writes, c < ncells
+// (UINT32_MAX for a key it does not hold).
+template <class Group, class Walk, class KeyOf>
+std::vector<uint32_t> find_cells(const Group &table, uint32_t ncells, Walk walk, KeyOf key_of) {
+  std::vector<uint32_t> cells(ncells);
+  walk.over(
+      ncells, table.nkeys, table.index,
+      [&](uint32_t c, uint32_t *key) {
+        key_of(c, key);
+        return false;
+      },
+      [&](uint32_t c, const uint32_t *key, uint64_t h, bool) {
+        cells[c] = table.ready_index().find(key, h, table.keys, table.nkeys);
+      });
+  return cells;
+}
+
+// Asks memory for the first slots of cell d (none when a cell has none).
+template <class T>
+void ask_slots(const Paged<T> &slots, size_t per_cell, uint32_t d) {
+  const size_t from = (size_t)d * per_cell;
+  for (size_t k = 0; k < std::min(per_cell, kSlotsAsked); ++k) __builtin_prefetch(&slots[from + k], 1);
+}
+
+// Cells of a chunk numbered in the group's table, whose sums are asked of
+// memory as they are added and merged once kCellsAhead more were added, in
+// the order they came in (the last ones by finish).
+template <class Group, class Merge>
+class PendingSums {
+ public:
+  PendingSums(const Group &dst, Merge merge) : dst_(dst), merge_(merge) {}
+  void add(uint32_t c, uint32_t d, bool fresh) {
+    if (added_ - merged_ == kCellsAhead) merge_first();
+    const Plan &p = *dst_.plan;
+    __builtin_prefetch(&dst_.freq[d], 1);
+    __builtin_prefetch(&dst_.n34[d], 1);
+    ask_slots(dst_.accs, p.nfull, d);
+    ask_slots(dst_.counts, p.ncount, d);
+    ask_slots(dst_.pairs, p.pairs.size(), d);
+    cells_[added_++ % kCellsAhead] = Cell{c, d, fresh};
+  }
+  void finish() {
+    while (merged_ != added_) merge_first();
+  }
+
+ private:
+  struct Cell {
+    uint32_t c, d;
+    bool fresh;
+  };
+  void merge_first() {
+    const Cell &x = cells_[merged_++ % kCellsAhead];
+    merge_(x.c, x.d, x.fresh);
+  }
+  const Group &dst_;
+  Merge merge_;
+  std::array<Cell, kCellsAhead> cells_{};
+  uint32_t added_ = 0, merged_ = 0;
+};
+
+}  // namespace
 
 // Folds the sums of cell c of a chunk and merges them into cell d of the
 // group's table (copies them into a cell the group did not have yet).
@@ -57,26 +197,16 @@
   }
 }
 
-// Adds a chunk's cells to the group's, in their order.
+// Adds a chunk's cells to the group's, in their order (their sums some cells
+// after their numbers, in the same order).
 void Engine::merge_table(Table &dst, ChunkTable &src, const std::vector<int> &key_vars,
                          const std::vector<std::vector<uint32_t>> &level_map, std::vector<uint32_t> &cell_map,
                          const std::vector<uint32_t> *parent_map) {
-  const int nk = src.nkeys;
-  uint32_t *key = tuple_.data();
-  cell_map.resize(src.ncells);
-  for (uint32_t c = 0; c < src.ncells; ++c) {
-    bool fresh = false;
-    for (int j = 0; j < nk; ++j) {
-      const size_t vi = (size_t)key_vars[(size_t)j];
-      key[j] = level_map[vi][src.keys[(size_t)c * nk + j]];
-      fresh |= key[j] >= levels_before_[vi];
-    }
-    const uint32_t before = dst.ncells;
-    const uint32_t d = fresh ? dst.add_new(key) : dst.find_or_add(key);
-    cell_map[c] = d;
-    merge_cell_sums(dst, d, d >= before, src, c);
-  }
-  dst.last = UINT32_MAX;
+  PendingSums sums(dst, [&](uint32_t c, uint32_t d, bool fresh) { merge_cell_sums(dst, d, fresh, src, c); });
+  number_cells(dst, src, key_vars, level_map, levels_before_, false,
+               KeyWalk(chunk_keys_, chunk_hashes_, chunk_fresh_), cell_map,
+               [&](uint32_t c, uint32_t d, bool fresh) { sums.add(c, d, fresh); });
+  sums.finish();
   if (!src.plan->ords.empty()) keep_order_values(dst, src, cell_map, parent_map);
 }
 
@@ -134,13 +264,15 @@
     } else if (!c.root && !c.plan.ords.empty()) {
       const Crossing &p = crossings_[(size_t)c.parent];
       const int nk = c.base.nkeys;
-      std::vector<uint32_t> key((size_t)nk + 1), from_parent(p.base.ncells), from_own(c.residual.ncells);
-      for (uint32_t pc = 0; pc < p.base.ncells; ++pc) {
-        for (int j = 0; j < nk; ++j) key[(size_t)j] = p.base.keys[(size_t)pc * p.base.nkeys + c.parent_col[(size_t)j]];
-        from_parent[pc] = c.base.ready_index().find(key.data(), c.base.keys, nk);
-      }
-      for (uint32_t rc = 0; rc < c.residual.ncells; ++rc)
-        from_own[rc] = c.base.ready_index().find(c.residual.keys.data() + (size_t)rc * nk, c.base.keys, nk);
+      const KeyWalk walk(chunk_keys_, chunk_hashes_, chunk_fresh_);
+      std::vector<uint32_t> from_parent =
+          find_cells(c.base, p.base.ncells, walk, [&](uint32_t pc, uint32_t *key) {
+            for (int j = 0; j < nk; ++j) key[j] = p.base.keys[(size_t)pc * p.base.nkeys + c.parent_col[(size_t)j]];
+          });
+      const std::vector<uint32_t> from_own =
+          find_cells(c.base, c.residual.ncells, walk, [&](uint32_t rc, uint32_t *key) {
+            std::copy_n(c.residual.keys.data() + (size_t)rc * nk, nk, key);
+          });
       c.base.columns = std::move(c.residual.columns);
       c.residual.columns.clear();
       if (c.parent_cells) {
@@ -226,36 +358,10 @@
     // the parts (merge_part).
     Table &dst = crossings_[ci].base;
     const ChunkTable &src = st.tables[(size_t)ci];
-    const std::vector<int> &key_vars = crossings_[ci].key_vars;
-    const int nk = src.nkeys;
-    std::vector<uint32_t> &cells = st.group_cell[(size_t)ci];
-    cells.resize(src.ncells);
     st.new_from[(size_t)ci] = dst.ncells;
-    // The keys and their hashes first, so that the index's slots (scattered
-    // over a large table) are asked of memory some cells ahead of their use.
-    chunk_keys_.resize((size_t)src.ncells * (size_t)nk);
-    chunk_hashes_.resize(src.ncells);
-    chunk_fresh_.resize(src.ncells);
-    for (uint32_t c = 0; c < src.ncells; ++c) {
-      uint32_t *key = chunk_keys_.data() + (size_t)c * nk;
-      bool fresh = false;
-      for (int j = 0; j < nk; ++j) {
-        const size_t vi = (size_t)key_vars[(size_t)j];
-        key[j] = st.group_level[vi][src.keys[(size_t)c * nk + j]];
-        fresh |= key[j] >= levels_before_[vi];
-      }
-      chunk_hashes_[c] = KeyIndex::hash(key, nk);
-      chunk_fresh_[c] = fresh;
-    }
-    constexpr uint32_t kAhead = 16;
-    const KeyIndex &index = dst.ready_index();
-    for (uint32_t c = 0; c < std::min(kAhead, src.ncells); ++c) index.prefetch(chunk_hashes_[c]);
-    for (uint32_t c = 0; c < src.ncells; ++c) {
-      if (c + kAhead < src.ncells) index.prefetch(chunk_hashes_[c + kAhead]);
-      const uint32_t *key = chunk_keys_.data() + (size_t)c * nk;
-      cells[c] = chunk_fresh_[c] ? dst.add_new(key, true, chunk_hashes_[c]) : dst.find_or_add(key, true, chunk_hashes_[c]);
-    }
-    dst.last = UINT32_MAX;
+    number_cells(dst, src, crossings_[ci].key_vars, st.group_level, levels_before_, true,
+                 KeyWalk(chunk_keys_, chunk_hashes_, chunk_fresh_), st.group_cell[(size_t)ci],
+                 [](uint32_t, uint32_t, bool) {});
   }
   for (int ci : roots_) {
     if (std::find(parted_.begin(), parted_.end(), ci) != parted_.end()) continue;
@@ -327,17 +433,20 @@
 // first appearance; part p of `parts` takes the sums of the cells whose
 // numbers fall in it, chunk after chunk, so that each cell gets the same
 // sums merged in the same order as merge_table gives it.  (The parts are
-// runs of 64 cells in turn, apart in memory.)
+// runs of 64 cells in turn, apart in memory; the sums of a part's cells are
+// asked of memory ahead of their merge, which keeps its order.)
 void Engine::merge_part(int part, int parts, ChunkState &st) {
   for (int ci : parted_) {
     ChunkTable &src = st.tables[(size_t)ci];
     Table &dst = crossings_[ci].base;
     const std::vector<uint32_t> &cells = st.group_cell[(size_t)ci];
     const uint32_t new_from = st.new_from[(size_t)ci];
+    PendingSums sums(dst, [&](uint32_t c, uint32_t d, bool fresh) { merge_cell_sums(dst, d, fresh, src, c); });
     for (uint32_t c = 0; c < src.ncells; ++c) {
       const uint32_t d = cells[c];
-      if ((int)((d >> 6) % (uint32_t)parts) == part) merge_cell_sums(dst, d, d >= new_from, src, c);
-    }
+      if ((int)((d >> 6) % (uint32_t)parts) == part) sums.add(c, d, d >= new_from);
+    }
+    sums.finish();
   }
 }
 
